The peer tests never hold a server, although `Hold` lets a test make a peer hang and let it go on again. If holding quietly stops working, tests that rely on a hanging server check something else without anyone noticing. Please cover it for every peer in this suite. A held peer should still accept connections but answer no request. Once let go, it should serve the same event as before, also after a second hold, and answer a request that was waiting. Destroying a held peer must free its port and remove its folder, as it does for a running one.

The opening comment of these tests promises that a peer starts, holds what its setup made, says where its homes are, and is gone once destroyed. It says nothing about a peer that is deliberately stalled. `DavPeers.h` declares `Hold(bool)`, which sends SIGSTOP or SIGCONT to the server, and documents three consequences. The system still accepts connections while nothing is answered, the server goes on when released, and the destructor lets a held server go on before stopping it.

These promises matter because of how a broken hold would look from outside. A test that wants a hanging server calls `Hold(true)` and then expects its client to time out or to be cancelled. If the signal went nowhere, the server would answer and that test would fail for a puzzling reason, or pass without exercising the stall. The harness's own tests are the right place to find that out, because there the failure names the peer and the behaviour directly.

The clean-up test shows the gap most plainly. Today `StopsAndCleansUpWhenDestroyed` starts a peer, checks that its port listens and its folder exists, resets the pointer, and expects both to be gone. That covers a running server only. A stopped process does not act on SIGTERM until it is continued, so destroying a held peer is a different case for the destructor, and the present lines never reach it.

The first question is what "answers nothing" should mean in a check. `Listening` alone cannot tell, because the kernel completes a connection for a stopped process as long as its backlog has room. It returns true for a running and for a held server alike. That makes it a good check of the first half of the promise, that connections are still accepted, but the second half needs a real request that runs out of time.

I want that request to go through the library's own client, since a stalled server is presumably most useful for testing that client. I could set the session's connect and idle time-outs, but which of them fires depends on the scheme. Over https the stall comes during the TLS handshake, which counts towards the connect time-out, while over http it comes while waiting for the reply. `THttpCallLimit` avoids the distinction. It fails a request still running at the deadline with `hecTimeout`, whatever the other time-outs say, so the same expectation holds for both schemes.

So a small function, `Ask`, does a GET of an address under such a limit and returns the status and the error number. Against a held peer with a limit of 500 ms it gives status 0 and error 12002, which is `hecTimeout`. A refused connection would give `hecCannotConnect`, 12029, so the check separates a hanging server from a dead one. If the hold had no effect, the status would be whatever the server answered, and the comparison with 0 would fail.

The peer's own requests deserve the same check, because they do not use the library under test. `RequestLimitMs` is public and defaults to 30000, so leaving it alone would cost half a minute for each stalled request. I lower it to 500 for one PROPFIND, expect `std::runtime_error`, and put the old value back. The header promises that exception when the server cannot be reached. I take a request that runs past its limit to be such a failure, which is probably how the libcurl error is handled.

These three checks belong together, and two tests need them, so they go into a static member of the fixture called `ExpectSilent`. It needs only the peer, and it leaves holding and releasing to the caller. It opens three connections that the stopped server does not accept. That is a small number for a listen backlog, so the check should not fill the queue it depends on.

The release needs evidence that the server goes on, and that it has not merely been replaced by a fresh one. The new test therefore makes a calendar, puts `kEvent` into it and remembers the GET reply. After the release, a GET of the same path must give status 200 with the same `ETag` and `Body`. The sequence runs twice, because a flag that is set on the first hold and not cleared on release would let one round pass and spoil the next.

There is a second way to use a held server, as a slow one, where the client is already waiting when the server resumes. A GET issued after the release does not show this, so it gets its own test. The request runs through `std::async` while the peer is held, and the main thread waits 500 ms and expects the future to be unfinished. Then it releases the peer and takes the answer. Only the main thread touches the peer, which its header requires, since `Ask` receives just the address and creates its own session and limit on the worker thread.

The expected status of that late answer should not be written down as a number. `Ask` sends no credentials, so a server that checks passwords refuses the request while another one may serve it. The test first asks the running peer and compares the late answer with that. If the running peer answers 401, the late answer must be 401 as well, and if it answers 200, it must be 200. The first status must not be 0, or two failed requests would compare equal.

For the clean-up, I prefer running the existing body for both states over copying it into a second test. With `held` false the sequence is what it is today: the port listens, the folder exists, the peer is reset, and both are gone. With `held` true the peer is held after the first two checks, `ExpectSilent` confirms the stall, and the same two final expectations apply. A trace names the state, so a failure says which one broke, and every present check stays.

Time is the main cost. Each `ExpectSilent` takes about one second, from two waits of 500 ms, so each peer gains roughly three and a half seconds over the suite plus its extra starts. A shorter limit would save some of that, but on a loaded machine it would also make it easier for a slow running server to pass as a held one. The answering side gets 10000 ms, which bounds the worker thread even if the release fails, so the test ends with a failure and does not hang.

Nothing else has to change in the program, since `Hold`, `RequestLimitMs` and `THttpCallLimit` are already declared in headers these tests include. The tests do need `<chrono>`, `<cstdint>`, `<future>` and `<stdexcept>`, the last because `std::runtime_error` now appears in an expectation as well as in the `Start` helper. The opening comment has to mention the held state, so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // The CalDAV/CardDAV peers: each starts, holds what its setup operations made, says truly where
-// its principal and homes are, and is gone once destroyed.
+// its principal and homes are, and is gone once destroyed. While held it accepts connections but
+// answers nothing; let go, it carries on with what it had, and destroying it while held cleans up
+// just the same.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/net/Http.h"
@@ -33,6 +39,11 @@
     "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:resourcetype/><D:displayname/>"
     "<C:supported-calendar-component-set/><C:calendar-home-set/><CR:addressbook-home-set/>"
     "</D:prop></D:propfind>";
+
+// How long a request to a held peer waits before it counts as unanswered, and the most that one
+// to a running peer may take, in milliseconds.
+constexpr int kHeldLimitMs = 500;
+constexpr int kAnswerLimitMs = 10000;
 
 // Depth: 0 limits the reply to the resource itself, so the members of a collection add no
 // properties of their own to the text the tests search.
@@ -76,10 +87,45 @@
   return ok;
 }
 
+// What the library's own client got for a GET: the status of the reply, or 0 and the error number
+// when no reply came.
+struct TAnswer {
+  int Status = 0;
+  std::uint32_t Error = 0;
+};
+
+// A GET of Url without credentials that ends after LimitMs at the latest. It touches no peer
+// object, so it may run on a thread of its own.
+TAnswer Ask(const std::string& Url, int LimitMs) {
+  TAnswer answer;
+  THttpSession session("peer test");
+  // The call limit gives hecTimeout whether the request is stuck in the TLS handshake or in the
+  // wait for the reply, so http and https peers fail alike.
+  const THttpCallLimit limit(std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(LimitMs));
+  auto reply = THttpRequest::OpenUrl(session, Url, "", 0, answer.Error);
+  if (reply != nullptr) answer.Status = reply->StatusCode();
+  return answer;
+}
+
 // Parameterised by peer name, so each TEST_P runs once for every name in INSTANTIATE_TEST_SUITE_P
 // below.
 class DavPeerTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Checks that a held peer behaves as a server that hangs: the connection is accepted, but
+  // neither the library's client nor the peer's own requests get an answer.
+  static void ExpectSilent(TDavPeer& Peer) {
+    EXPECT_TRUE(Listening(Peer.Port()));
+    const TAnswer answer = Ask(Peer.Url(Peer.PrincipalPath()), kHeldLimitMs);
+    EXPECT_EQ(0, answer.Status);
+    EXPECT_EQ(hecTimeout, answer.Error);
+    // The usual limit of a setup request is far too long to wait for here.
+    const long usual = Peer.RequestLimitMs;
+    Peer.RequestLimitMs = kHeldLimitMs;
+    EXPECT_THROW(Propfind(Peer, Peer.PrincipalPath()), std::runtime_error);
+    Peer.RequestLimitMs = usual;
+  }
+
   // Looks the name up among the (name, factory) pairs of DavPeerStarters and calls the factory
   // that matches; an unknown name throws, so a misspelt parameter fails the test instead of
   // running nothing.
@@ -149,6 +195,48 @@
   }
 }
 
+// Holding stalls the server without losing anything: let go, it serves the event it had.
+TEST_P(DavPeerTest, AnswersNothingWhileHeldAndGoesOnAfterwards) {
+  auto peer = Start(GetParam());
+  const std::string calendar = peer->CalendarHome() + "held/";
+  const std::string event = calendar + "peer-event-1.ics";
+  ASSERT_EQ(201, peer->MakeCalendar(calendar, "Held")) << peer->ServerLog();
+  ASSERT_EQ(201, peer->Put(event, kEvent, "text/calendar; charset=utf-8")) << peer->ServerLog();
+  const TDavPeerReply before = peer->Get(event);
+  ASSERT_EQ(200, before.Status) << peer->ServerLog();
+
+  // Two rounds, because a peer must be able to be held again after it was let go.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    peer->Hold(true);
+    ExpectSilent(*peer);
+    peer->Hold(false);
+    const TDavPeerReply after = peer->Get(event);
+    EXPECT_EQ(200, after.Status) << peer->ServerLog();
+    EXPECT_EQ(before.ETag, after.ETag);
+    EXPECT_EQ(before.Body, after.Body);
+  }
+}
+
+// A request that is already waiting when the peer is let go gets its answer, as from a slow
+// server.
+TEST_P(DavPeerTest, AnswersARequestThatWaitedWhileHeld) {
+  auto peer = Start(GetParam());
+  const std::string principal = peer->Url(peer->PrincipalPath());
+  // The status depends on the server (one that checks passwords refuses this request), so the
+  // late answer is compared with the one the running peer gives.
+  const TAnswer running = Ask(principal, kAnswerLimitMs);
+  ASSERT_NE(0, running.Status) << running.Error;
+
+  peer->Hold(true);
+  auto waiting = std::async(std::launch::async, Ask, principal, kAnswerLimitMs);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(kHeldLimitMs)) ==
+              std::future_status::timeout);
+  peer->Hold(false);
+  const TAnswer late = waiting.get();
+  EXPECT_EQ(running.Status, late.Status) << late.Error;
+}
+
 // The principal names the homes the peer reports, so tests may start from either.
 TEST_P(DavPeerTest, PrincipalNamesTheHomesItReports) {
   auto peer = Start(GetParam());
@@ -178,16 +266,24 @@
 }
 
 TEST_P(DavPeerTest, StopsAndCleansUpWhenDestroyed) {
-  auto peer = Start(GetParam());
-  // Port and folder are read before the reset, because the peer object is gone afterwards.
-  const int port = peer->Port();
-  const std::filesystem::path folder = peer->Folder();
-  ASSERT_TRUE(Listening(port));
-  ASSERT_TRUE(std::filesystem::exists(folder));
-  // Destroying the peer must stop the server, so the port refuses, and must remove its folder.
-  peer.reset();
-  EXPECT_FALSE(Listening(port));
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  // A held server cannot act on SIGTERM until it goes on, so that state is checked as well.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "running");
+    auto peer = Start(GetParam());
+    // Port and folder are read before the reset, because the peer object is gone afterwards.
+    const int port = peer->Port();
+    const std::filesystem::path folder = peer->Folder();
+    ASSERT_TRUE(Listening(port));
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    if (held) {
+      peer->Hold(true);
+      ExpectSilent(*peer);
+    }
+    // Destroying the peer must stop the server, so the port refuses, and must remove its folder.
+    peer.reset();
+    EXPECT_FALSE(Listening(port));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 // The name generator makes the parameter the test name, giving for example
